Some hall-form tests change state belonging to the whole process, the installed notifier and the library's console mode, and undo it by hand in a later statement. If a test leaves before that statement, whatever runs next in the process inherits a notifier that no longer exists, or a library that shows no windows.

Both should go back to normal however the test ends, and the setup should read as temporary. The tests should also confirm the return: the scripted notifier is no longer in force, and the frame spacing and drawing plane questions are asked again after console mode.

Three tests here borrow something that belongs to the whole process and give it back with a plain statement further down. The map test installs a `NotificadorGuion` and keeps the former notifier in `previo`. The frame spacing and drawing plane tests call `FijaModoConsola` with 1, make one call that must return 0, and call it again with 0. In each case the undo works only if execution reaches its line.

The map test is the serious one. `guion` is a local variable, and `InstalaNotificador` does not take ownership of the pointer it receives. A fatal googletest assertion returns from the test function, and an exception leaves it too. Either one, inside the block, skips the final `InstalaNotificador(previo)`, and the process is left with a pointer to a destroyed object. The block probably contains at least one `ASSERT_` check, since it works on a picture and on recorded messages. A single honest failure could then become a crash in an unrelated test, which hides the first cause.

The console mode tests are less exposed. Only an `EXPECT_EQ` stands between the two calls, and a failed `EXPECT_EQ` does not return. An exception would still skip the reset, and so would an `ASSERT_` that someone writes there later. The library would then stay in console mode, where it shows no window at all, so every later test that waits for a form would fail for a reason far from its own code.

The language already has the clearer idiom: an object whose constructor makes the change and whose destructor undoes it. I want two small classes beside the other helpers in the unnamed namespace. `ModoConsola` turns the mode on and off again. `NotificadorPuesto` installs the notifier it is given and puts back the one that `InstalaNotificador` returned. Both delete their copy operations, because a copy would undo the same change twice.

I considered one general guard holding a `std::function` to run at the end of the scope. It would be shorter, but each use would still have to spell out its own undo action, and that is exactly the part that can be forgotten or mistyped. Two named types keep each change together with its reversal, and a declaration such as `const ModoConsola consola;` states what holds until the closing brace.

Order of destruction matters in the map test. The present block ends before the notifier is put back, so the forms inside it are gone by then. I keep that order by declaring `puesto` as the first statement of the block, ahead of `mapa`, because locals are destroyed in reverse order. `guion` stays outside the block and so outlives the guard that refers to it. This also gives the block a clear meaning, since it is now the stretch in which the scripted notifier is in force.

The two guards restore differently, on purpose. `InstalaNotificador` hands back the previous notifier, so `NotificadorPuesto` can return to exactly that one, and a null pointer is fine because it restores the console notifier. For the mode I know of no export that reads the current value, so `ModoConsola` ends by setting 0, as both tests do today. That makes it unsuitable for nesting, which neither of these tests needs.

Today none of the three tests checks in its own body that the state came back. With `s` at 5.5, the present spacing test gets 0 in console mode, sets the mode to 0 and compares `s` with 5.5. If the reset did nothing, that comparison would still pass. In the new lines the same 0 and 5.5 are checked inside the scope, and then the question is asked again. The form must open with "5.50" in `SeparacionEdit`, accepting it must return 1, and `s` must still be 5.5. A return of 1 is only possible if a window was shown and accepted, so it proves that the mode is off.

The drawing plane test gets the same treatment. `n[0]` is 4 on entry, the console call returns 0, and the value is now compared inside the scope as well. After the scope the form is shown again and accepted untouched, which must return 1 and leave `n[0]` at 4. For the map test the extra check is that `&plataforma::Notificacion()` differs from `&guion` once the block has ended. I compare against `guion`, not against a saved pointer, because the saved one may be null while `Notificacion` always refers to a real notifier.

The existing expectations keep their values, and nothing outside the tests is affected. No include is needed either: the notifier functions come from the header that already declares `InstalaNotificador`, and the mode goes through the same `EXPORTADA` macro as before. The new acceptances rely on each form taking its own initial values unchanged, which follows from the documented contract that the form shows the value given and returns it when accepted.

@@ -119,6 +119,28 @@
     r.posicion = 2;
     return r;
 }
+
+// Console mode while it stands: nobody at a display. Off again at its end, however
+// the test leaves the scope.
+class ModoConsola {
+public:
+    ModoConsola() { EXPORTADA(FijaModoConsola)(1); }
+    ~ModoConsola() { EXPORTADA(FijaModoConsola)(0); }
+    ModoConsola(const ModoConsola&) = delete;
+    ModoConsola& operator=(const ModoConsola&) = delete;
+};
+
+// `n` as this process's notifier while it stands; the one before it comes back at its end.
+class NotificadorPuesto {
+public:
+    explicit NotificadorPuesto(plataforma::Notificador& n) : previo_(plataforma::InstalaNotificador(&n)) {}
+    ~NotificadorPuesto() { plataforma::InstalaNotificador(previo_); }
+    NotificadorPuesto(const NotificadorPuesto&) = delete;
+    NotificadorPuesto& operator=(const NotificadorPuesto&) = delete;
+
+private:
+    plataforma::Notificador* previo_;
+};
 
 }  // namespace
 
@@ -319,8 +341,8 @@
     EXPORTADA(MuestraProgreso)();  // the application object
     EXPORTADA(OcultaProgreso)();
     plataforma::NotificadorGuion guion;
-    plataforma::Notificador* previo = plataforma::InstalaNotificador(&guion);
     {
+        const NotificadorPuesto puesto(guion);
         ferrisca::TMapaFormulario mapa;
         const QImage im = mapa.Imagen->pixmap().toImage();
         // Each zone painted in its exact colour, and the first point of each picks it.
@@ -349,7 +371,7 @@
             EXPECT_EQ(otro.Resultado(), plataforma::mrOk);
         }
     }
-    plataforma::InstalaNotificador(previo);
+    EXPECT_NE(&plataforma::Notificacion(), &guion);  // put back
 }
 
 // ---------------------------------------------------------------- hall geometry from the structure
@@ -485,9 +507,18 @@
     EXPECT_EQ(EXPORTADA(PideSeparacionPorticos)(&s), 0);
     EXPECT_FLOAT_EQ(s, 5.5f);  // a cancel gives nothing
 
-    EXPORTADA(FijaModoConsola)(1);  // nobody at a display: no question
-    EXPECT_EQ(EXPORTADA(PideSeparacionPorticos)(&s), 0);
-    EXPORTADA(FijaModoConsola)(0);
+    {
+        const ModoConsola consola;  // nobody at a display: no question
+        EXPECT_EQ(EXPORTADA(PideSeparacionPorticos)(&s), 0);
+        EXPECT_FLOAT_EQ(s, 5.5f);
+    }
+    // The display is back: the question is asked again, showing the value given.
+    AlMostrarse("TSeparacionPorticosFormulario", [&](QWidget* f) {
+        inicial = Texto(f, "SeparacionEdit");
+        Pulsa(f, "AceptarBoton");
+    });
+    EXPECT_EQ(EXPORTADA(PideSeparacionPorticos)(&s), 1);
+    EXPECT_EQ(inicial, "5.50");
     EXPECT_FLOAT_EQ(s, 5.5f);
 }
 
@@ -525,8 +556,13 @@
     EXPECT_EQ(EXPORTADA(PideNudosPlano)(5, &n[0], &n[1], &n[2]), 0);
     EXPECT_EQ(n[0], 4);  // a cancel gives nothing
 
-    EXPORTADA(FijaModoConsola)(1);  // nobody at a display: no question
-    EXPECT_EQ(EXPORTADA(PideNudosPlano)(5, &n[0], &n[1], &n[2]), 0);
-    EXPORTADA(FijaModoConsola)(0);
+    {
+        const ModoConsola consola;  // nobody at a display: no question
+        EXPECT_EQ(EXPORTADA(PideNudosPlano)(5, &n[0], &n[1], &n[2]), 0);
+        EXPECT_EQ(n[0], 4);
+    }
+    // The display is back: the question is asked again.
+    AlMostrarse("TPideNudosPlanoFormulario", [](QWidget* f) { Pulsa(f, "AceptarBoton"); });
+    EXPECT_EQ(EXPORTADA(PideNudosPlano)(5, &n[0], &n[1], &n[2]), 1);
     EXPECT_EQ(n[0], 4);
 }
